A watcher's sight is meant to be a horizontal sector, but a watcher pitched up or down misses targets that stand inside it, even straight ahead. A watcher with a 360 degree opening is blind directly behind itself. A target object with two colliders is listed twice, and a player built that way is reported caught twice in one search. The periodic search and `sees` should give the same answer for the flat sector, a full opening should have no blind spot, and one search should judge against one pose and list a target object once. Level watchers with smaller openings should keep their results, apart from rounding.

The rule for what a watcher sees exists twice at present, once in the loop of `FindVisibleTargets` and once in `sees`. Both take the direction to the target, set its `y` to zero, normalize it, compare its angle to `transform().forward()` with `_viewAngle / 2.0f`, and then cast a ray against the obstacle layers. The level tool calls `sees` to ask about places where nobody stands, so the two copies have to agree. Both copies also share the same two mistakes.

The first mistake is that only one side of the angle comparison is flattened. `toTarget` lies on the floor, while `transform().forward()` keeps its vertical part. The class is described as a horizontal sector, so the tilt of the watcher should not count. With the present comparison a tilt narrows a sector of less than 180 degrees, and a large enough tilt closes it completely.

Take a watcher with an opening of 60 degrees, pitched 40 degrees down, and a target straight ahead on the floor. Forward is about (0, -0.64, 0.77) and the flattened direction is (0, 0, 1), so `Vec3::angle` gives 40. The test 40 < 30 fails, and the target is not seen however close it stands. With the vertical part of forward dropped, the heading is about (0, 0, 0.77), the angle is 0, and the target passes.

A smaller tilt does less obvious damage. At a pitch of 20 degrees with the same opening, a target passes only up to roughly 23 degrees to the side instead of 30. This is harder to notice than a blind watcher, because the watcher still catches players in the middle of its view.

The second mistake concerns a full opening. For a `_viewAngle` of 360 the half angle is 180, and a target exactly behind the watcher has an angle of 180. The comparison is strict, so 180 < 180 is false and the target is missed. I keep the strict comparison for smaller openings, because changing it would move their boundary, and I treat a half angle of 180 or more as covering every direction.

The third problem belongs to the search alone. Its candidates are colliders, but what it appends to `_visibleTargets` is the transform of the collider's object. A player object with two colliders on the target layers therefore yields two equal entries. Each pass through the loop also sends `DISABLE_PLAYER_CONTROLLER` and `LEVEL_FAILED`, so one search broadcasts four events where two are meant.

I want a single statement of the sight rule, so I put it into a small value type in the anonymous namespace. `SightSector` holds the apex, the heading, the radius, the half angle and the obstacle bits. Its `covers` member decides the angle, `reaches` decides the range, and `sees` combines the angle with the ray. A private member function would be the other obvious home, but it would need a new declaration in the class, and nothing outside this source needs to know about the type.

For the heading I flatten `forward()` instead of always deriving it from the yaw. The yaw would pass through Euler angles, a sine and a cosine, and could shift the result for a level watcher by rounding. That matters for targets lying exactly on the boundary, which is plausible when a level tool asks about regularly spaced places. When forward has no vertical part, dropping it changes nothing. `Vec3::angle` divides by both lengths, so the shorter heading of a tilted watcher needs no normalization.

Flattening has one degenerate case, a watcher that looks straight up or down. Nothing useful of forward is left then, and `Vec3::angle` returns 0 for a vector of no length, so the watcher would suddenly see all around. In that case `headingOf` uses the yaw from `eulerAngles()`. `DirFromAngle` already contains the conversion from a yaw to a direction, so I move that calculation into `yawDirection` and let both use it. The values returned by `DirFromAngle` do not change.

The two copies also differ in how they work out the floor direction. The search normalizes the full offset before it sets `y` to zero, while `sees` flattens the raw offset directly. I take the form in `sees`, which is simpler and leaves the tool's directions exactly as they are. For the search the two forms describe the same direction, so its results can differ only through rounding, or for a target almost exactly above or below the watcher. The ray keeps its present length, which is the 3-D distance along the floor direction, because the existing comment marks that as a deliberate choice.

The search builds its sector once, before the loop. Today the origin and the obstacle mask are already fixed at that point, but `transform().forward()` is read again for every candidate. A listener of the failure events that turned the watcher would therefore have later candidates judged from the old position with the new direction. With one sector, all candidates of a search are judged against the same pose. The `alive()` check and the collider handles stay as they are, since a listener may still destroy objects in the middle of the loop.

For duplicates I compare the target's transform with those already in `_visibleTargets`, before the sight test. I considered collecting transforms instead of colliders at the start, which would remove duplicates earlier. However, the present loop skips a collider that was destroyed by a listener, and transforms would lose that check. A linear search through the list is enough, because a watcher is unlikely to see many targets at once. Colliders on different objects have different transforms, so they remain separate targets.

There is a small cost in `sees`. It now resolves the obstacle layer names and the heading even for a place that is out of range, whereas today the range test comes first and returns before that work. I accept this because the ray is still cast last, only after range and angle have passed, and the ray is probably the more expensive part. The range test itself stays the same: a place is rejected when its distance exceeds the radius plus `reach`.

A test should place a watcher with a 60 degree opening at a pitch of 40 degrees and check that a target straight ahead is found both by the search and by `sees`, while a target 45 degrees to the side is not. A level watcher should give the same two answers. Another case is a 360 degree opening with a target directly behind, and one for a watcher looking straight down, where a narrow opening must not turn into a full circle. For the search, a player object with two colliders should appear once in `visibleTargets()` and cause one `LEVEL_FAILED` per search, and a wall between watcher and target should still block the sight.

@@ -1,7 +1,9 @@
 #include "view/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/Events.h"
@@ -69,6 +71,70 @@
                 m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]} +
            Vec3{0, 0, cutaway};
 }
+
+// The unit vector along the floor that a global yaw in degrees points to.
+Vec3 yawDirection(float degrees) {
+    const float a = degrees * host::kDeg2Rad;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// `v` without its height: what is left of it on the floor.
+Vec3 flattened(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Where a transform faces along the floor: its forward direction without the tilt, and not
+// normalized (Vec3::angle takes any length). Looking straight up or down leaves nothing of forward
+// on the floor; the yaw decides then.
+Vec3 headingOf(const host::Transform& t) {
+    const Vec3 heading = flattened(t.forward());
+    return isZero(heading) ? yawDirection(t.eulerAngles().y) : heading;
+}
+
+// The horizontal sector a watcher looks into, taken at one moment. It is the one statement of what
+// a watcher sees: the target search and FieldOfView::sees both ask it.
+struct SightSector {
+    Vec3 apex;
+    Vec3 heading;                  // along the floor, of any length but zero
+    float radius = 0.0f;           // world units
+    float halfAngle = 0.0f;        // degrees to either side of the heading
+    host::LayerMask obstacles = 0;  // layers that block sight
+
+    // Whether something centred at `target` that extends `reach` units beyond it is in range.
+    bool reaches(Vec3 target, float reach) const {
+        return !(Vec3::distance(apex, target) > radius + reach);
+    }
+
+    // Whether a direction along the floor lies inside the opening. The bound itself is outside,
+    // except that a full circle has no bound: what stands exactly behind is inside it.
+    bool covers(Vec3 floorDirection) const {
+        if (halfAngle >= 180.0f) return true;
+        return Vec3::angle(heading, floorDirection) < halfAngle;
+    }
+
+    // Whether `target` is inside the opening with a clear line of sight; its range is not tested.
+    bool sees(Vec3 target) const {
+        const Vec3 toTarget = flattened(target - apex).normalized();
+        if (!covers(toTarget)) return false;
+        // Along the floor direction, but as long as the 3-D distance.
+        return !host::Physics::raycast(apex, toTarget, Vec3::distance(apex, target), obstacles);
+    }
+};
+
+// The sector of `view` as it stands now.
+SightSector sectorOf(const FieldOfView& view) {
+    const host::Transform& t = view.transform();
+    SightSector sector;
+    sector.apex = t.position();
+    sector.heading = headingOf(t);
+    sector.radius = view._viewRadius;
+    sector.halfAngle = view._viewAngle / 2.0f;
+    sector.obstacles = layerMaskOf(view._obstacleMask);
+    return sector;
+}
+
+// Whether `target` is among `targets` already.
+bool isListed(const std::vector<host::Ref<host::Transform>>& targets, const host::Transform& target) {
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& ref) { return ref.get() == &target; });
+}
 }  // namespace
 
 void FieldOfView::start() {
@@ -109,8 +175,7 @@
 
 Vec3 FieldOfView::DirFromAngle(float angleInDegrees, bool angleIsGlobal) const {
     if (!angleIsGlobal) angleInDegrees += transform().eulerAngles().y;
-    const float a = angleInDegrees * host::kDeg2Rad;
-    return {std::sin(a), 0.0f, std::cos(a)};
+    return yawDirection(angleInDegrees);
 }
 
 FieldOfView::ViewCastInfo FieldOfView::ViewCast(float globalAngle) const {
@@ -210,24 +275,21 @@
 
 void FieldOfView::FindVisibleTargets() {
     _visibleTargets.clear();
-    const Vec3 origin = transform().position();
+    // Taken once: a listener of the failure events may move or turn the watcher, and the whole
+    // search is judged from where it began.
+    const SightSector sector = sectorOf(*this);
     // Held as handles: a listener of the failure events may destroy what is still to be tested.
     std::vector<host::Ref<host::Collider>> candidates;
-    const host::LayerMask obstacles = layerMaskOf(_obstacleMask);
-    for (host::Collider* c : host::Physics::overlapSphere(origin, _viewRadius, layerMaskOf(_targetMask)))
+    for (host::Collider* c : host::Physics::overlapSphere(sector.apex, sector.radius, layerMaskOf(_targetMask)))
         candidates.emplace_back(c);
     for (const auto& ref : candidates) {
         if (!alive()) break;
         host::Collider* collider = ref.get();
         if (!collider) continue;
         host::Transform& target = collider->transform();
-        Vec3 toTarget = (target.position() - origin).normalized();
-        toTarget.y = 0.0f;
-        toTarget = toTarget.normalized();
-        if (!(Vec3::angle(transform().forward(), toTarget) < _viewAngle / 2.0f)) continue;
-        // Along the floor direction, but as long as the 3-D distance.
-        const float distance = Vec3::distance(origin, target.position());
-        if (host::Physics::raycast(origin, toTarget, distance, obstacles)) continue;
+        // An object with several colliders is one target, listed and reported once per search.
+        if (isListed(_visibleTargets, target)) continue;
+        if (!sector.sees(target.position())) continue;
         _visibleTargets.emplace_back(&target);
         if (_reportsCatch && target.compareTag("Player")) {
             Vantor::VantorExtensions::dispatchEvent(*this, Vantor::Event<int>(Events::DISABLE_PLAYER_CONTROLLER, 0));
@@ -238,12 +300,6 @@
 }
 
 bool FieldOfView::sees(Vec3 target, float reach) const {
-    const Vec3 origin = transform().position();
-    const float distance = Vec3::distance(origin, target);
-    if (distance > _viewRadius + reach) return false;
-    Vec3 toTarget = target - origin;
-    toTarget.y = 0.0f;
-    toTarget = toTarget.normalized();
-    if (!(Vec3::angle(transform().forward(), toTarget) < _viewAngle / 2.0f)) return false;
-    return !host::Physics::raycast(origin, toTarget, distance, layerMaskOf(_obstacleMask));
-}
+    const SightSector sector = sectorOf(*this);
+    return sector.reaches(target, reach) && sector.sees(target);
+}
